The Rounding tests repeat themselves and still check less than they seem to. The six-decimal test spells out the same call for value after value, and it checks the sign of a zero apart from its value, and only for two inputs. NumbersAsText repeats a few checks under the decimal-comma locale and leaves the other text cases unchecked there. Please state each of these cases once, check value and sign together, and have the same StringToDouble and FormatFixed cases hold under both locales.

Two tests here repeat assertions, and in both the repetition hides a gap. RoundToSixDecimalsAsItsText calls RoundToSixDecimals line after line with an input and an expected number, then turns to std::signbit for -1e-9 and 1e-9. NumbersAsText runs its cases in the locale the test starts in, creates a GermanNumeric, and then copies out a small selection by hand: one FormatFixed call, one StringToDouble call and one RoundToStep call.

The six-decimal test announces a comparison "bit for bit", but EXPECT_EQ on doubles uses ==, which treats 0.0 and -0.0 as equal. If RoundToSixDecimals(0.0000005) returned -0.0, the present check against 0.0 would pass. The reverse gap exists for 1e-9: only its sign is checked, so a function that returned 1e-9 unrounded would also pass. With a table of inputs and expected values, one loop can check both properties for every row. The first example then fails on the sign and the second on the value. The two signbit assertions become the rows {-1e-9, -0.0} and {1e-9, 0.0}, so nothing they pin down is lost.

The NaN check stays outside that table. NaN compares unequal even to itself, so a row for it would need a special branch in the loop, which is worse than the single isnan line. The comments about exact halves and about minus zero move with their rows, because they explain why those expected values are what they are. I considered comparing the bit patterns through an integer copy, but value plus sign says the same for these finite numbers and gives a more readable failure.

For the text conversions, the interesting cases are the ones the locale part omits. "12,5" must give 12.0, because the header of these functions promises "." as the decimal point. Under a decimal-comma locale, a StringToDouble that relied on the locale would read 12.5 from that text. The present lines try "12,5" only before GermanNumeric is created, and there 12.0 is what comes out. Running the same row again under GermanNumeric expects 12.0 there as well, which is the place where the mistake would show. The same holds for FormatFixed(1.25, 6, 4), whose expected "  1.25" is so far compared only in the starting locale.

So I turn the existing body into a helper, ExpectNumbersAsText, and let the test call it once before and once after the locale switch. The alternative is to copy the missing assertions below GermanNumeric, but then the two lists would drift apart again with the next case someone adds. A parameterised test would also work, yet it needs a second fixture for just two runs. The plain "12.5" input, which today appears only in the locale part, becomes a row of the table, so it is now checked in both locales too.

Sharing the assertions has one cost: a failure inside the helper reports the same line for both runs. A SCOPED_TRACE around each call names the locale, and the first one sits in its own block so that its text does not carry over into the second run. The helper contains only EXPECT checks, so no fatal failure has to be passed on to the caller. The ASSERT_TRUE on de.active() remains in the test body, where it can still end the test when no German locale is installed. The RoundToStep line after the switch also stays, since it is not a text conversion.

Only test code changes, so the functions themselves behave as before. I expect the wider locale run to pass, because the declared contract of StringToDouble does not depend on the locale, and the existing "0.13" check under GermanNumeric indicates that FormatFixed is probably independent of it as well. What the tests should now pin down is exactly that: one list of text cases with identical results in both locales, and a rounding result that is right in value and in sign.

@@ -22,38 +22,52 @@
 
 // The number a "%f" text reads back as, bit for bit.
 TEST_F(Rounding, RoundToSixDecimalsAsItsText) {
-    EXPECT_EQ(RoundToSixDecimals(2.0000004), 2.0);
-    EXPECT_EQ(RoundToSixDecimals(0.1234567), 0.123457);
-    EXPECT_EQ(RoundToSixDecimals(-4999.9999996), -5000.0);
-    // Exact halves go to the even digit; a half that is not exact in binary goes its own way.
-    EXPECT_EQ(RoundToSixDecimals(0.0078125), 0.007812);
-    EXPECT_EQ(RoundToSixDecimals(0.0234375), 0.023438);
-    EXPECT_EQ(RoundToSixDecimals(0.0000005), 0.0);
-    EXPECT_EQ(RoundToSixDecimals(1.0000005), 1.000001);
-    // A negative value that rounds to zero reads back as minus zero, as "-0.000000" does.
-    EXPECT_TRUE(std::signbit(RoundToSixDecimals(-1e-9)));
-    EXPECT_FALSE(std::signbit(RoundToSixDecimals(1e-9)));
-    EXPECT_EQ(RoundToSixDecimals(123456789012.0000007), 123456789012.0);
+    struct Case {
+        double x;
+        double expected;
+    };
+    const Case cases[] = {
+        {2.0000004, 2.0}, {0.1234567, 0.123457}, {-4999.9999996, -5000.0},
+        {123456789012.0000007, 123456789012.0},
+        // Exact halves go to the even digit; a half that is not exact in binary goes its own way.
+        {0.0078125, 0.007812}, {0.0234375, 0.023438}, {0.0000005, 0.0}, {1.0000005, 1.000001},
+        // A negative value that rounds to zero reads back as minus zero, as "-0.000000" does.
+        {-1e-9, -0.0}, {1e-9, 0.0}};
+    for (const Case& c : cases) {
+        const double rounded = RoundToSixDecimals(c.x);
+        EXPECT_EQ(rounded, c.expected) << c.x;
+        // The comparison above takes 0.0 and -0.0 for equal.
+        EXPECT_EQ(std::signbit(rounded), std::signbit(c.expected)) << c.x;
+    }
     EXPECT_TRUE(std::isnan(RoundToSixDecimals(std::nan(""))));
 }
 
-TEST_F(Rounding, NumbersAsText) {
+// Numbers to and from text, the same whatever the numeric locale.
+void ExpectNumbersAsText() {
     struct Case {
         const char* text;
         double value;
     };
     // atof: the leading number, "." the decimal point, 0 without one.
-    const Case cases[] = {{"12.5abc", 12.5}, {"12,5", 12.0}, {"  -3e2 m", -300.0}, {"x", 0.0}, {"", 0.0}};
+    const Case cases[] = {{"12.5", 12.5},       {"12.5abc", 12.5}, {"12,5", 12.0},
+                          {"  -3e2 m", -300.0}, {"x", 0.0},        {"", 0.0}};
     for (const Case& c : cases) EXPECT_EQ(StringToDouble(c.text), c.value) << c.text;
     EXPECT_EQ(FormatFixed(2.5, 0, 0), "2.5");
     EXPECT_EQ(FormatFixed(3.0, 0, 0), "3");
     EXPECT_EQ(FormatFixed(0.126, 0, 2), "0.13");
     EXPECT_EQ(FormatFixed(7, 5, 0), "    7");
     EXPECT_EQ(FormatFixed(1.25, 6, 4), "  1.25");
+}
+
+TEST_F(Rounding, NumbersAsText) {
+    {
+        SCOPED_TRACE("locale at start");
+        ExpectNumbersAsText();
+    }
     GermanNumeric de;
     ASSERT_TRUE(de.active());
-    EXPECT_EQ(FormatFixed(0.126, 0, 2), "0.13");
-    EXPECT_EQ(StringToDouble("12.5"), 12.5);
+    SCOPED_TRACE("locale with a decimal comma");
+    ExpectNumbersAsText();
     EXPECT_NEAR(RoundToStep(2.345, 100), 2.35, 1e-12);
 }
 
